The bitmap tests look at too little of the bitmap after each operation. A refused Allocate is checked only for a null picture, a refused Copy only for its false result, and the RGBA conversion only for its first pixel, so stale sizes or a mishandled second row would pass. Please have these tests check the whole outcome: sizes that agree with each other and the format, all pixels over several padded rows for copies and palette conversions, nothing left after a refusal, and old storage released when it is replaced. Existing checks must stay.

The tests cover Allocate, Free, Copy and Convert, but most of them read one or two fields of the bitmap and stop. The refusal loop allocates a good 2 × 2 picture, calls Allocate with bad arguments, and then reads only `picture`. If the refusal left `width` at 2 or `sizeBytes` at 8, the loop would still pass, although any code that goes by the sizes would then read through a null pointer.

The header is more precise than that check. It says a refused Allocate leaves the bitmap freed, and that a freed bitmap has width, height, stride and both sizes at 0. `FreeLeavesNoSizes` already spells out those six field checks for Bitmap_Free itself. The same state is promised after a refused Allocate and after a Copy from a null source, so the same six checks belong there too.

I do not want to paste six lines into each place. I make them one helper on the fixture class, `ExpectNoPicture`, and let `FreeLeavesNoSizes` use it as well. No check is lost there: the helper reads the same fields for the freed bitmap. For the copy of an emptied bitmap, which today is read only for `width` and `sizeBytes`, the helper adds the picture, height, stride and size. The comment there already says the copy is as empty as its source.

The opposite state needs a helper too. A bitmap with a picture has fields that depend on one another: `size` is the height times the stride, and `sizeBytes` is `size` shifted by what GetColorDepthShifts gives for the format. `ExpectLayout` states those relations once, together with the expected width, height and format. It asks only that the stride is at least the width, because a test that cares about an exact stride can say so beside it.

In the allocation loop this helper replaces the single comparison of `pixelFormat`, which it contains. The explicit stride and size expectations stay, since they pin concrete numbers that the relations alone would not. I also compare `allocatePalette` with what was asked. The loop already checks which palette the bitmap points at, but not the flag that decides whether that palette is released.

The third helper, `ExpectPixels`, compares the picture with a list of values given row by row. It goes through the fixture's `Pixel`, which multiplies the row by the stride, so padding is skipped properly. It first asserts that there is a picture and that the list has one value per pixel, so a wrong size gives a readable failure instead of a read past the end.

The conversion from RGBA shows why this matters. The test makes a 2 × 1 bitmap holding 0x80112233 and 0xFF000000, converts it to 888 and checks that pixel (0, 0) is 0x80332211. The second pixel is never read, so a kernel that stopped after one pixel could pass. With the new helper both values are expected: 0x80332211 and 0xFF000000. The second is unchanged because its red and blue are both zero, and swapping them does nothing.

That bitmap has a single row, though, and its four-byte pixels need no padding, so it says nothing about strides. I add a conversion from 8 bits with a 5 × 2 picture. Five one-byte pixels take 8 bytes per row, so the second row starts at byte 8 of the picture and not at byte 5. A kernel that advanced by the width would read the zero padding there and give entry 0 of the default palette for the first pixel of the second row. The test expects entry 200.

The expected colours for that case come from GetDefaultPalette itself and not from literals. The header says its entries are opaque, so the test does not depend on how alpha is filled in. The indices include 0 and 255, which are the ends of the table.

The other direction gets a 3 × 2 picture of pure blue, red and green, with a palette holding those colours at 7, 9 and 200 and zeros elsewhere. Each colour has exactly one equal entry, so the expected indices, 7, 9, 200 and then 200, 7, 9, do not depend on how ties are resolved. I leave black out on purpose, because many zero entries would match it. Converting back must return the six original values, and the caller's palette is already deleted by then.

For Copy, I want a destination that already holds something of another shape. The new case allocates a 3 × 2 565 source with a stride of 7, writes 1, 2, 3 and 11, 12, 13 into it, and copies it over a 2 × 2 picture in 888. The copy must take the source's format and size, keep the stride of 7, and hold the six values even after the source is freed. A field carried over from the old destination would show up in `ExpectLayout`.

Storage is the remaining gap. A refusal or a copy that forgot to release the old picture would leave every field looking right, so only counting blocks can reveal it. I add a test that uses LivePooledBlocks, as the neighbouring one does. The count after a refused Allocate, and after a refused Copy, must equal the count taken before that bitmap had any picture. Copying the same source twice must not raise the count, and dropping both references must restore the starting value.

I keep Convert out of the block counting. A conversion to 8 bits might reasonably keep a lookup table between calls, and I would have to check that before calling it a leak. I also do not add conversions between formats that these tests do not already use, because the header says some pairs have none, and guessing at the table would tie the tests to an assumption.

After each refused Allocate, the loop also allocates the same bitmap again, 3 × 2 in 888, and expects the right layout with every pixel zero. The header promises that a freed bitmap may be allocated again, and this is the natural place to check it, since a loader meeting one bad file probably goes on to use the bitmap for another. All of these expectations rest on what the headers and the present tests state, so they should hold for the program as it is.

@@ -8,7 +8,42 @@
 
 namespace {
 
-class BitmapTest : public GraphicsFixture {};
+class BitmapTest : public GraphicsFixture {
+ protected:
+  /* The bitmap holds a picture of this shape, and its sizes agree with one another. */
+  static void ExpectLayout(Instance * b, int width, int height, PixelFormat format) {
+    const BitmapData * d = Bitmap::Of(b);
+    EXPECT_NE(d->picture, nullptr);
+    EXPECT_EQ(d->width, width);
+    EXPECT_EQ(d->height, height);
+    EXPECT_EQ(d->pixelFormat, format);
+    EXPECT_GE(d->stride, (uint)width);
+    EXPECT_EQ(d->size, (uint)height * d->stride);
+    EXPECT_EQ(d->sizeBytes, d->size << GetColorDepthShifts(format));
+  }
+
+  /* The bitmap is as Free leaves it: no picture and no sizes. */
+  static void ExpectNoPicture(Instance * b) {
+    const BitmapData * d = Bitmap::Of(b);
+    EXPECT_EQ(d->picture, nullptr);
+    EXPECT_EQ(d->width, 0);
+    EXPECT_EQ(d->height, 0);
+    EXPECT_EQ(d->stride, 0u);
+    EXPECT_EQ(d->size, 0u);
+    EXPECT_EQ(d->sizeBytes, 0u);
+  }
+
+  /* The bitmap's pixels are `expected`, given row by row without padding. */
+  template <typename T>
+  static void ExpectPixels(Instance * b, const std::vector<T> & expected) {
+    const BitmapData * d = Bitmap::Of(b);
+    ASSERT_NE(d->picture, nullptr);
+    ASSERT_EQ((size_t)d->width * d->height, expected.size());
+    for (int y = 0; y < d->height; y++)
+      for (int x = 0; x < d->width; x++)
+        EXPECT_EQ(Pixel<T>(b, x, y), expected[(size_t)y * d->width + x]) << "at " << x << ", " << y;
+  }
+};
 
 // The expected numbers fit a stride chosen, when none is given, so each row fills a multiple of
 // four bytes: five one-byte pixels take 8, five 565 pixels take 6 (12 bytes), five four-byte
@@ -35,7 +70,8 @@
     EXPECT_EQ(d->stride, c.expectedStride);
     EXPECT_EQ(d->size, c.size);
     EXPECT_EQ(d->sizeBytes, c.sizeBytes);
-    EXPECT_EQ(d->pixelFormat, c.format);
+    ExpectLayout(b, c.width, c.height, c.format);
+    EXPECT_EQ(d->allocatePalette != 0, c.allocatePalette);
     EXPECT_EQ(d->driver, GetLFBDriver());
     // Every byte of the new picture must read zero, not only the first row.
     for (uint i = 0; i < d->sizeBytes; i++) ASSERT_EQ(d->picture[i], 0);
@@ -72,7 +108,11 @@
     // without a picture rather than keeping the old one.
     ASSERT_TRUE(Bitmap_Allocate(b, nullptr, 2, 2, 0, PixelFormat::pixelFormat8, true));
     EXPECT_FALSE(Bitmap_Allocate(b, c.driver, c.width, c.height, c.stride, c.format, true)) << c.width;
-    EXPECT_EQ(Bitmap::Of(b)->picture, nullptr);
+    ExpectNoPicture(b);
+    // The refusal does not spoil the bitmap: it can be allocated again.
+    ASSERT_TRUE(Bitmap_Allocate(b, nullptr, 3, 2, 0, PixelFormat::pixelFormat888, false));
+    ExpectLayout(b, 3, 2, PixelFormat::pixelFormat888);
+    ExpectPixels<uint>(b, {0, 0, 0, 0, 0, 0});
   }
   // The frame-buffer driver can also be named as "LFB", and a 1 × 1 picture is the smallest that
   // is accepted.
@@ -89,6 +129,35 @@
   ASSERT_TRUE(Bitmap_Allocate(b, nullptr, 3, 3, 0, PixelFormat::pixelFormat8, true));
   ASSERT_TRUE(Bitmap_Allocate(b, nullptr, 4, 4, 0, PixelFormat::pixelFormat8, true));
   zovra::com::eInstance_DecRef(b);
+  EXPECT_EQ(LivePooledBlocks(), before);
+}
+
+TEST_F(BitmapTest, RefusalsAndCopiesReleaseWhatTheyReplace) {
+  const int before = LivePooledBlocks();
+  Instance * source = Bitmap::New();
+  Instance * b = Bitmap::New();
+  zovra::com::eInstance_IncRef(source);
+  zovra::com::eInstance_IncRef(b);
+  ASSERT_TRUE(Bitmap_Allocate(source, nullptr, 3, 2, 0, PixelFormat::pixelFormat8, true));
+  // From here on only `b` gains and loses storage.
+  const int withoutPicture = LivePooledBlocks();
+
+  ASSERT_TRUE(Bitmap_Allocate(b, nullptr, 4, 4, 0, PixelFormat::pixelFormat8, true));
+  EXPECT_FALSE(Bitmap_Allocate(b, nullptr, 0, 4, 0, PixelFormat::pixelFormat8, true));
+  EXPECT_EQ(LivePooledBlocks(), withoutPicture);
+
+  ASSERT_TRUE(Bitmap_Allocate(b, nullptr, 4, 4, 0, PixelFormat::pixelFormat8, true));
+  EXPECT_FALSE(Bitmap_Copy(b, nullptr));
+  EXPECT_EQ(LivePooledBlocks(), withoutPicture);
+
+  // A second copy takes the place of the first one's picture and palette.
+  ASSERT_TRUE(Bitmap_Copy(b, source));
+  const int withCopy = LivePooledBlocks();
+  ASSERT_TRUE(Bitmap_Copy(b, source));
+  EXPECT_EQ(LivePooledBlocks(), withCopy);
+
+  zovra::com::eInstance_DecRef(b);
+  zovra::com::eInstance_DecRef(source);
   EXPECT_EQ(LivePooledBlocks(), before);
 }
 
@@ -110,19 +179,12 @@
 
   for (Instance * b : {allocated, copied, kept}) {
     Bitmap_Free(b);
-    const BitmapData * d = Bitmap::Of(b);
-    EXPECT_EQ(d->picture, nullptr);
-    EXPECT_EQ(d->width, 0);
-    EXPECT_EQ(d->height, 0);
-    EXPECT_EQ(d->stride, 0u);
-    EXPECT_EQ(d->size, 0u);
-    EXPECT_EQ(d->sizeBytes, 0u);
+    ExpectNoPicture(b);
     /* A copy of it is as empty. */
     Instance * copy = NewBitmap();
     // Copying an emptied bitmap succeeds and yields another empty bitmap.
     ASSERT_TRUE(Bitmap_Copy(copy, b));
-    EXPECT_EQ(Bitmap::Of(copy)->width, 0);
-    EXPECT_EQ(Bitmap::Of(copy)->sizeBytes, 0u);
+    ExpectNoPicture(copy);
   }
 }
 
@@ -152,6 +214,24 @@
   EXPECT_EQ(Bitmap::Of(view)->palette[1], 0xFF123456u);
   // Copying from a null source is refused.
   EXPECT_FALSE(Bitmap_Copy(view, nullptr));
+  // The refusal also frees what the bitmap held.
+  ExpectNoPicture(view);
+}
+
+TEST_F(BitmapTest, CopyReplacesAPictureOfAnotherShape) {
+  // The stride is wider than the row, so a copy that went by the width would misplace row 1.
+  Instance * source = NewBitmap();
+  ASSERT_TRUE(Bitmap_Allocate(source, nullptr, 3, 2, 7, PixelFormat::pixelFormat565, false));
+  Color565 * pixels = reinterpret_cast<Color565 *>(Bitmap::Of(source)->picture);
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 3; x++) pixels[y * 7 + x] = (Color565)(10 * y + x + 1);
+
+  Instance * copy = MakeBitmap<uint>(2, 2, PixelFormat::pixelFormat888, {1, 2, 3, 4});
+  ASSERT_TRUE(Bitmap_Copy(copy, source));
+  ExpectLayout(copy, 3, 2, PixelFormat::pixelFormat565);
+  EXPECT_EQ(Bitmap::Of(copy)->stride, 7u);
+  Bitmap_Free(source);
+  ExpectPixels<Color565>(copy, {1, 2, 3, 11, 12, 13});
 }
 
 TEST_F(BitmapTest, ConvertNeedsADriverAndAKernel) {
@@ -173,7 +253,9 @@
   ASSERT_TRUE(Bitmap_Convert(b, nullptr, PixelFormat::pixelFormat888, nullptr));
   // The conversion from RGBA to 888 swaps the first and third bytes and keeps the top byte:
   // 0x80112233 becomes 0x80332211.
-  EXPECT_EQ(Pixel<uint>(b, 0, 0), 0x80332211u);
+  // Black has nothing to swap and stays 0xFF000000.
+  ExpectLayout(b, 2, 1, PixelFormat::pixelFormat888);
+  ExpectPixels<uint>(b, {0x80332211u, 0xFF000000u});
 }
 
 TEST_F(BitmapTest, ConvertGivenAPaletteKeepsACopy) {
@@ -195,4 +277,35 @@
   EXPECT_FALSE(Bitmap::Of(b)->allocatePalette);
 }
 
+TEST_F(BitmapTest, ConvertReadsPaddedRowsThroughTheDefaultPalette) {
+  // Five one-byte pixels take 8 bytes, so the second row does not follow the first one directly.
+  const std::vector<byte> indices = {0, 1, 15, 16, 100, 200, 254, 255, 7, 31};
+  std::vector<uint> colours;
+  for (byte i : indices) colours.push_back(GetDefaultPalette()[i]);
+  Instance * b = MakeBitmap<byte>(5, 2, PixelFormat::pixelFormat8, indices);
+  ASSERT_TRUE(Bitmap_Convert(b, nullptr, PixelFormat::pixelFormat888, nullptr));
+  ExpectLayout(b, 5, 2, PixelFormat::pixelFormat888);
+  ExpectPixels<uint>(b, colours);
+}
+
+TEST_F(BitmapTest, ConvertToAPaletteAndBackKeepsEveryPixel) {
+  // Blue, red, green, then green, blue, red; each has exactly one equal entry in the palette.
+  const std::vector<uint> pixels = {0xFF0000FFu, 0xFFFF0000u, 0xFF00FF00u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFF0000u};
+  Instance * b = MakeBitmap<uint>(3, 2, PixelFormat::pixelFormat888, pixels);
+  ColorAlpha * palette = static_cast<ColorAlpha *>(eSystem_New0(paletteBytes));
+  ASSERT_NE(palette, nullptr);
+  palette[7] = pixels[0];
+  palette[9] = pixels[1];
+  palette[200] = pixels[2];
+  const bool converted = Bitmap_Convert(b, nullptr, PixelFormat::pixelFormat8, palette);
+  eSystem_Delete(palette);
+  ASSERT_TRUE(converted);
+  ExpectLayout(b, 3, 2, PixelFormat::pixelFormat8);
+  ExpectPixels<byte>(b, {7, 9, 200, 200, 7, 9});
+
+  ASSERT_TRUE(Bitmap_Convert(b, nullptr, PixelFormat::pixelFormat888, nullptr));
+  ExpectLayout(b, 3, 2, PixelFormat::pixelFormat888);
+  ExpectPixels<uint>(b, pixels);
+}
+
 }  // namespace
